Ctrl+Shift+C always opens the options dialog, even when the user wants the same copy as last time. Someone who passes on several selections with unchanged options has to confirm that dialog for each one. Please add two window-wide shortcuts that skip it. Ctrl+Shift+T should put the table of the selected rows on the clipboard, and Ctrl+Shift+M should do the same and then start a mail. Both should use the options as last stored, ignore choices made in a cancelled dialog, and show any resulting message as a warning. Ctrl+Shift+C keeps working as it does.

The class forwards window events to `WindowHandover`, and the comment at the top of the file names what is connected: Ctrl+C on the product list, Ctrl+Shift+C, the multi-selection basket button and the signals of the detail area. Of these, only Ctrl+Shift+C, like the detail area's `CopyAllRequested` signal, copies several rows with chosen fields. It goes through `CopyAll`, which calls `dialog.exec()` and returns unless the dialog is accepted. So a user whose options are already right still has to confirm them for each selection.

The hand-over already has an operation that fits. `WindowHandover::TableLine` takes the options, the TRS Copy setting and a `toMail` flag. It is declared as the table of the selected rows, or of the focused row alone when no other is selected, with the stored options and without the dialog. The table goes on the clipboard and, with `toMail`, then into a mail. What is missing here is a key that reaches it, so I only need wiring and no new text building.

One alternative is to let Ctrl+Shift+C itself skip the dialog once options have been stored. That would take away the only way this class offers to change the options, and it would surprise people who rely on the dialog. Another is to call `CopyAll` of the hand-over with `CopyAllResult::Copy` and no dialog. `TableLine` is the better match, because it is declared for exactly this use and already separates the clipboard case from the mail case.

The main decision is where the options come from. The obvious source is `m_options`, but it is not the same as what is stored. `CopyAll` fills it from the store only while `m_optionsRead` is false, and later calls start from whatever the last dialog left there. The dialog works on that object by reference, so a cancelled dialog leaves its changes in it, while `m_options.Write` runs only after acceptance.

For `CopyAll` this is tolerable, because the next dialog shows the leftover choices before anything is copied. For a copy without a dialog it would be wrong, since the user would get fields they had backed out of and would see no hint of it. I therefore read the store into a local `ExportFormMulit` on every table copy. The reads are about thirty preferences per key press, which is cheap next to building the table.

A concrete case shows the difference. Suppose `CB_Symbol` is stored as true, and the user opens the dialog, unticks it and presses Cancel. Now `m_options.CB_Symbol` is false and the store still says true. With `m_options` as the source, Ctrl+Shift+T would leave the symbol out. With the local read, `CB_Symbol` is true and the option reaches `TableLine` as it was last accepted.

Large selections need the same care as in `CopyAll`. `PrepareForRows` is declared to offer pictures and data-sheet values below 101 rows and to clear and disable them otherwise. I call it on the local copy with `SelectedRowCount()`. With 3 rows the picture choices stay available, and with 150 rows they are cleared for this one table. Because the object is local and is never written back, a large table copy cannot switch pictures off in the stored options.

I do not call `PrepareForOneRow` here. It ticks the type and description options for a single row, which is a reasonable starting point for a dialog the user can still correct. In a copy without a dialog it would override what the user stored. A single focused row therefore gets a table with exactly the stored fields, which is also how `TableLine` is described.

The guard is the one `CopyAll` uses: when `HasProduct()` is false, nothing happens. The helper returns an empty text in that case, and an empty text shows no message box. Pressing either key in an empty window is therefore silent, just as Ctrl+Shift+C is, and the clipboard is left alone.

The header shown to other files cannot grow for this, so the shared parts become file-local functions that take what they need as arguments. `HandOverTable` does the work. `TrsCopySetting` reads the preference "OTRS" with the default false, because `CopyAll` and the table now both need it and the name should stand in one place. `ShowHandoverMessage` holds the check for an empty message and the warning box, which the basket button and `CopyAll` each spell out today. With the table as a third user, one function is clearer, and the title and the condition are the same as before.

Both shortcuts use `Qt::WindowShortcut`, so they also work while an input box or the detail area has the focus. I switch auto-repeat off for both. `QShortcut` repeats by default while the keys are held, and for the mail key that could open one mail after another. For the clipboard key it would only rebuild the same table, but there is no reason to do that either. Each gets an object name, so that a test can find it with `findChild`.

One thing still has to be checked in the rest of the window: no other action should claim Ctrl+Shift+T or Ctrl+Shift+M. Qt treats two active shortcuts with the same keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a clash would silence the new key as well as the old one. I avoid combinations with Ctrl+Alt, because on many keyboard layouts they are the same as AltGr and would swallow typed characters in the input boxes.

Two comments need attention. The one in `CopyAll` says that the store is read only on the first call. For the options that remains true of this function, but the file now has a second reader with a different rule, so the comment should name both and say why they differ. The summary at the top should mention the new keys too, since it lists what the class connects.

A test should select three rows, store a known set of options, activate `CopyTableShortcut` and check that the clipboard holds the table and that no dialog opened. A second should cancel the dialog after changing a box and check that the table still follows the stored value. A third should use more than 100 rows and check that the stored picture options are unchanged afterwards. With a substitute launcher, `MailTableShortcut` should start one mail, and without a product both keys should leave the clipboard as it was.

@@ -3,13 +3,16 @@
  * application clipboard, the clipboard marks and a launcher it owns. It also filters Ctrl+C on the
  * product list and connects Ctrl+Shift+C, the multi-selection basket button and the detail area's
  * signals. CopyAll reads the stored options once, adapts them to the number of selected rows, lets
- * CopyAllDialog edit them, stores them and hands the copy to WindowHandover. Each non-empty
- * message the hand-over returns is shown as a warning.
+ * CopyAllDialog edit them, stores them and hands the copy to WindowHandover. Ctrl+Shift+T and
+ * Ctrl+Shift+M work without the dialog: they read the stored options anew and hand the table of
+ * the selected rows to the clipboard, the second one then also to a mail. Each non-empty message
+ * the hand-over returns is shown as a warning.
  */
 #include "handover/ui/HandoverWiring.h"
 
 #include "app/MainFormState.h"
 #include "app/ui/DetailArea.h"
+#include "base/PreferenceStore.h"
 #include "handover/HandoverSource.h"
 #include "handover/ui/CopyAllDialog.h"
 #include "handover/ui/LinkMenu.h"
@@ -23,6 +26,40 @@
 #include <QShortcut>
 
 namespace pardex {
+
+namespace {
+
+// The settings dialog's "TRS Copy" (preference "OTRS"). "Copy all" takes it as the bordered
+// layout; the table of the selected rows passes it on as the TRS_Copy setting.
+bool TrsCopySetting(const PreferenceStore& store)
+{
+    return store.ReadPreference(QStringLiteral("OTRS"), false);
+}
+
+// Shows the one message a hand-over returned. An empty one means that there is nothing to tell.
+void ShowHandoverMessage(QWidget* window, const QString& message)
+{
+    if (!message.isEmpty())
+        QMessageBox::warning(window, QStringLiteral("Pardex"), message);
+}
+
+// Puts the table of the selected rows on the clipboard and, with toMail, then into a mail, without
+// the options dialog. Returns the message to show, or an empty text.
+QString HandOverTable(WindowHandover& handover, const PreferenceStore& store, bool toMail)
+{
+    // Without a product there is nothing to hand over, as in CopyAll.
+    if (!handover.HasProduct())
+        return {};
+    // Read anew on every call, into a local copy: what a cancelled dialog left in the wiring's own
+    // options must not reach a copy that shows no options, and nothing changed here is stored.
+    ExportFormMulit options;
+    options.Read(store);
+    // Large selections go without pictures and data-sheet values, as in "Copy all".
+    options.PrepareForRows(handover.SelectedRowCount());
+    return handover.TableLine(options, TrsCopySetting(store), toMail);
+}
+
+} // namespace
 
 // m_flags is the caller's marks when given, otherwise the object's own m_ownFlags; the hand-over's
 // desktop keeps that pointer.
@@ -49,9 +86,7 @@
     // The multi-selection panel's basket button: the basket page of the selected rows.
     if (auto* basket = window->findChild<QAbstractButton*>(QStringLiteral("BtnAdd2BasketMulti")))
         connect(basket, &QAbstractButton::clicked, this, [this] {
-            const QString message = m_handover->Add2BasketSelection(m_state.Summary().LabelMultiSelect);
-            if (!message.isEmpty())
-                QMessageBox::warning(m_window, QStringLiteral("Pardex"), message);
+            ShowHandoverMessage(m_window, m_handover->Add2BasketSelection(m_state.Summary().LabelMultiSelect));
         });
     if (detailArea) {
         connect(detailArea, &DetailArea::CopyAllRequested, this, &HandoverWiring::CopyAll);
@@ -62,6 +97,20 @@
                 ShowLinkMenu(LinkTitleOf(kind, m_state.Language()), url, globalPos);
             });
     }
+    // The table of the selected rows without the dialog: Ctrl+Shift+T copies it, Ctrl+Shift+M
+    // copies it and then starts a mail.
+    const auto addTableShortcut = [this](Qt::Key key, const QString& name, bool toMail) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_window);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down hands the table over once, not one mail after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toMail] {
+            ShowHandoverMessage(m_window, HandOverTable(*m_handover, m_state.Store(), toMail));
+        });
+    };
+    addTableShortcut(Qt::Key_T, QStringLiteral("CopyTableShortcut"), false);
+    addTableShortcut(Qt::Key_M, QStringLiteral("MailTableShortcut"), true);
 }
 
 HandoverWiring::~HandoverWiring() = default;
@@ -82,8 +131,9 @@
 {
     if (!m_handover->HasProduct())
         return;
-    // The store is read only on the first call. Later calls start from the options as the last
-    // dialog left them.
+    // This function reads the options from the store only on its first call. Later calls start from
+    // the options as the last dialog left them, also after Cancel. The table shortcuts do not use
+    // m_options; they read the store each time.
     if (!m_optionsRead) {
         m_options.Read(m_state.Store());
         m_optionsRead = true;
@@ -127,11 +177,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_options.Write(m_state.Store());
-    // The settings dialog's "TRS Copy" (preference "OTRS"): the bordered layout.
-    const bool bordered = m_state.Store().ReadPreference(QStringLiteral("OTRS"), false);
-    const QString message = m_handover->CopyAll(m_options, bordered, dialog.Result());
-    if (!message.isEmpty())
-        QMessageBox::warning(m_window, QStringLiteral("Pardex"), message);
+    const bool bordered = TrsCopySetting(m_state.Store());
+    ShowHandoverMessage(m_window, m_handover->CopyAll(m_options, bordered, dialog.Result()));
 }
 
 void HandoverWiring::ShowLinkMenu(const QString& title, const QString& url, const QPoint& globalPos)
